The JSON tests read and write a value almost entirely as a text of its own, although tool calls and requests carry it inside a larger text. Reading and writing it there should be covered, including how nesting is counted.

The tests should also settle how whole doubles are written, and that non-finite numbers are refused with their place named. The round-trip property draws only ASCII strings, numeric keys and doubles ending in .5, so it can miss faults in escaping, UTF-8 or number formatting. It should draw much more varied values. Existing checks must stay.

`JSON` has two ways in and two ways out. `JSON::decode` takes either a whole text or a `JsonValue` from a tree that is already parsed, and a value leaves through `encoded` or through `write` into a `JsonWriter` that somebody else has started. The reading tests I am looking at call `JSON::decode` on a text alone, and the round-trip property only pairs it with `encoded`. The entry points that serve a value inside a larger text are therefore at best exercised indirectly.

That matters because embedding is the ordinary situation for this class. Its header describes it as what a tool is called with, or a schema, and says that what was read can always be sent back inside a request. Probably `decode` on a text parses a tree and hands its root to the other overload, but a test should pin the behaviour and not rely on that guess.

I want two small helpers for this. `readWithin` puts a text into an object as the member "value", between two other members, parses the whole and decodes only that member. `writtenWithin` opens an array, writes 0, lets `JSON::write` add the value, then writes null and closes the array. Having neighbours on both sides makes a misplaced comma or a walk into the wrong node show up.

`readWithin` has one trap. `JsonTree` keeps views into its text, so the text must be a named variable that outlives the tree. Passing the concatenation straight to the constructor would leave the tree with dangling views. The result is a `JSON` that owns its strings, so returning it after the tree is gone is safe.

With `readWithin` in place, the existing tables can do double duty. Each case of the kinds table and of the whole-number table gets a second expectation against the same value, and the overflowing literals are also refused inside a larger text. I prefer this to a separate table, because a case added later is then checked both ways without anyone having to remember it. The detailed check of the reason "Unknown JSON value" stays as it is for the lone text.

The nesting test currently uses arrays only. Objects count as well, so I add a chain of `{"a":` levels with the same boundary: `JSON::deepestNesting` levels read and re-encode to the same text, and one more level raises `DecodingError`. The innermost object is empty, just as the innermost array is, so the two counts are directly comparable.

There is also a question of where counting starts for an embedded value. A `JsonValue` offers no depth, so decoding can only count from the value it is given. The limit is 500, while the tree itself accepts 512 levels, so a text of 501 arrays parses. Its root must be refused by `JSON::decode`, and the single element of that root, which has 500 levels, must be read. This puts both sides of the boundary into one tree.

On the writing side, the existing check for the natural form covers a fractional number but no whole double. The writer's contract says that a whole number below 2^53 gets no fraction and that negative zero is "-0.0". So `JSON(2.0).encoded()` is "2", and decoding that gives `JSON(2)`, which is not equal to `JSON(2.0)` because equality goes by kind. The property generator only hints at this in a comment, so it deserves a direct test.

For 2^63 the outcome differs: no 64-bit integer holds it, so the double comes back as the same double. The largest `int64_t` belongs next to it, because it must keep all of its digits, and a detour through a double would lose them. I leave out what "-0.0" reads back as, since I cannot derive that with certainty from the contracts.

Infinity and NaN have no JSON form. `JsonWriter::number` promises a `JsonWriteError`, and that error carries a kind and a path. For an object whose member "a" is an array with 1 and then an infinity, I expect `notFinite` and the path "a[1]", in the notation that the error's own documentation uses. Checking the path also shows that `JSON::write` reports its keys and elements to the writer in the proper structure.

The generator is the weakest part. It masks every byte of a string with 0x7F, so "é", which is the bytes C3 A9, becomes "C)". Nothing beyond ASCII ever reaches the round trip. Keys are "0", "7", "14" and so on, so no key ever needs an escape. Doubles are an integer plus 0.5, so no more than one decimal place and no exponent far from zero is ever drawn.

I replace the mask by drawing code points and encoding them, leaving out the surrogates. For 0xE9 this gives C3 A9, and for 0x1F600 it gives F0 9F 98 80. One alternative draws NUL, line feed, quote and backslash on purpose, since they are rare in a uniform draw. The property scales its size by 0.2, and as far as I know `inRange` then uses only the lower part of a range, so I restore the full size for each character. Keys come from the same generator. Two equal keys simply collapse while the object is being built, before anything is written, so the comparison stays fair.

For doubles, I take an odd number below 2^53 in magnitude and scale it with `ldexp`. A negative exponent can never give a whole number: 1 with exponent -1 is 0.5, and 3 with exponent -3 is 0.375. An exponent of 64 or more gives a magnitude of at least 2^64, which no integer holds, so it also comes back as a double. Filtering arbitrary doubles would be the obvious alternative, but it needs a rule for every whole value it meets. I stop at -1000 so that the draw stays clear of the subnormal range, whose parsing is a question of its own.

Finally, the property itself should use the two helpers. Besides both layouts, a value must be equal when read within a larger text, and `writtenWithin` must give exactly "[0,", the compact encoding and ",null]". The last check ties `write` to `encoded` for every value drawn, not merely for the hand-written examples. The comment at the top needs adjusting too, because its claim that whatever is written reads back equal does not hold for a small whole double.

@@ -3,8 +3,10 @@
  * integer when it fits 64 bits and a double otherwise. Overflowing numbers, bad syntax and deep
  * nesting are refused with distinct errors, and duplicate keys keep the last value. The accessors
  * answer only for their own kind, except that integers and doubles cross into each other. Equality
- * is by kind and ignores key order, and `encoded` writes keys in sorted order; a property test
- * confirms that whatever is written reads back equal in both layouts.
+ * is by kind and ignores key order, and `encoded` writes keys in sorted order. A small whole double
+ * is written like an integer and reads back as one, and a number that is not finite is refused.
+ * Reading and writing are also checked where the value is one part of a larger text. A property
+ * test confirms that values without such whole doubles read back equal in both layouts.
  */
 #include "assistant/json.h"
 
@@ -21,6 +23,28 @@
 
 // 2^63, one past the largest `int64_t`, and exactly representable as a double.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+/// Reads a text that stands as one member of a larger text.
+JSON readWithin(const std::string& text)
+{
+    // The tree keeps views into its text, so that text needs a name and must outlive the tree.
+    const std::string larger = "{\"before\": [0], \"value\": " + text + ", \"after\": {\"value\": 0}}";
+    const JsonTree tree(larger);
+    return JSON::decode(tree.root().find("value").value());
+}
+
+/// Writes a value as the second of three elements, between 0 and null.
+std::string writtenWithin(const JSON& value)
+{
+    JsonWriter writer(JsonWriter::Layout::compact);
+    writer.beginArray();
+    writer.integer(0);
+    value.write(writer);
+    writer.null();
+    writer.endArray();
+    const std::vector<std::uint8_t> bytes = writer.take();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(JSON, EveryKindIsReadAsItself)
 {
@@ -45,6 +69,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JSON::decode(c.text), c.value);
         EXPECT_EQ(JSON::decode(c.text).kind(), c.value.kind());
+        EXPECT_EQ(readWithin(c.text), c.value);
     }
 }
 
@@ -65,6 +90,7 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JSON::decode(c.text), c.value);
+        EXPECT_EQ(readWithin(c.text), c.value);
     }
 }
 
@@ -74,6 +100,7 @@
     // throw a `DecodingError` whose reason is exactly "Unknown JSON value".
     for (const char* text : {"1e999", "-1e999", "[1, {\"a\": 1e400}]"}) {
         SCOPED_TRACE(text);
+        EXPECT_THROW(readWithin(text), DecodingError);
         try {
             JSON::decode(text);
             // Reached only if decoding returned instead of throwing.
@@ -101,6 +128,20 @@
     // more must be refused.
     EXPECT_EQ(JSON::decode(nested(JSON::deepestNesting)).encoded(), nested(JSON::deepestNesting));
     EXPECT_THROW(JSON::decode(nested(JSON::deepestNesting + 1)), DecodingError);
+    // Objects count just as arrays do.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 1; level < levels; ++level) text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_EQ(JSON::decode(nestedObjects(JSON::deepestNesting)).encoded(), nestedObjects(JSON::deepestNesting));
+    EXPECT_THROW(JSON::decode(nestedObjects(JSON::deepestNesting + 1)), DecodingError);
+    // Levels are counted from the value that is read, not from the top of the text around it: the
+    // root is one level too deep, while its only element is not.
+    const std::string tooDeep = nested(JSON::deepestNesting + 1);
+    const JsonTree tree(tooDeep);
+    EXPECT_THROW(JSON::decode(tree.root()), DecodingError);
+    EXPECT_EQ(JSON::decode(*tree.root().elements().begin()).encoded(), nested(JSON::deepestNesting));
     // A million unclosed brackets must end in a syntax error rather than running the parser
     // through a million levels.
     EXPECT_THROW(JSON::decode(std::string(1'000'000, '[')), JsonSyntaxError);
@@ -168,33 +209,97 @@
     EXPECT_EQ(JSON(JSON::Object{{"a", 1}}).encoded(JsonWriter::Layout::pretty), "{\n  \"a\": 1\n}");
 }
 
-/// A value as reading gives it: numbers that are not whole.
+TEST(JSON, IsWrittenIntoALargerText)
+{
+    const JSON value(JSON::Object{{"b", 1.5}, {"a", JSON::Array{"x", nullptr}}});
+    EXPECT_EQ(writtenWithin(value), R"([0,{"a":["x",null],"b":1.5},null])");
+    EXPECT_EQ(writtenWithin(JSON()), "[0,null,null]");
+}
+
+TEST(JSON, ASmallWholeDoubleIsWrittenLikeAnInteger)
+{
+    // The text does not tell the two kinds apart, so the double comes back as an integer.
+    EXPECT_EQ(JSON(2.0).encoded(), "2");
+    EXPECT_EQ(JSON::decode(JSON(2.0).encoded()), JSON(2));
+    EXPECT_EQ(JSON(-0.0).encoded(), "-0.0");
+    // No integer holds 2^63, so it stays a double. The largest integer keeps all its digits.
+    EXPECT_EQ(JSON::decode(JSON(twoTo63).encoded()), JSON(twoTo63));
+    EXPECT_EQ(JSON(std::numeric_limits<std::int64_t>::max()).encoded(), "9223372036854775807");
+}
+
+TEST(JSON, ANumberThatIsNotFiniteIsNotWritten)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(number);
+        const JSON value(JSON::Object{{"a", JSON::Array{1, number}}});
+        try {
+            value.encoded();
+            ADD_FAILURE() << "was written";
+        } catch (const JsonWriteError& error) {
+            EXPECT_EQ(error.kind(), JsonWriteError::Kind::notFinite);
+            EXPECT_EQ(error.path(), "a[1]");
+        }
+    }
+}
+
+/// Text whose characters take one to four bytes in UTF-8.
+rc::Gen<std::string> arbitraryText()
+{
+    // NUL, line feed, quote and backslash need escapes and are drawn on purpose. The surrogates
+    // from 0xD800 to 0xDFFF are left out, since UTF-8 has none. The full size lets every range be
+    // used up to its end, however small the text is.
+    const auto codePoint = rc::gen::resize(
+        100, rc::gen::oneOf(rc::gen::element(0x00, 0x0A, 0x22, 0x5C), rc::gen::inRange(0x00, 0x80), rc::gen::inRange(0x80, 0x800),
+                            rc::gen::inRange(0x800, 0xD800), rc::gen::inRange(0xE000, 0x110000)));
+    return rc::gen::map(rc::gen::container<std::vector<int>>(codePoint), [](const std::vector<int>& codePoints) {
+        constexpr int leading[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string text;
+        for (const int c : codePoints) {
+            // Each byte after the first carries six bits.
+            const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            text += static_cast<char>(leading[following] | (c >> (6 * following)));
+            for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+        return text;
+    });
+}
+
+/// A double that no 64-bit integer equals, of a small or a large magnitude.
+rc::Gen<JSON> arbitraryDouble()
+{
+    // An odd number times a negative power of two is never whole, and times 2^64 or more it is
+    // beyond every integer. Odd numbers below 2^53 are exact as doubles.
+    const auto exponent = rc::gen::oneOf(rc::gen::inRange(-1000, 0), rc::gen::inRange(64, 900));
+    return rc::gen::map(rc::gen::resize(100, rc::gen::pair(rc::gen::arbitrary<std::int64_t>(), exponent)),
+                        [](const std::pair<std::int64_t, int>& drawn) {
+                            const std::int64_t odd = drawn.first % (std::int64_t{1} << 52) * 2 + 1;
+                            return JSON(std::ldexp(static_cast<double>(odd), drawn.second));
+                        });
+}
+
+/// A value as reading gives it: no double that an integer could hold.
 rc::Gen<JSON> arbitraryJSON(int depth)
 {
-    // Doubles are always some integer plus 0.5, so they are never whole; a whole double would read
-    // back as an integer and fail the equality. Masking each byte to 7 bits keeps strings valid
-    // UTF-8.
+    // A double that an integer could hold would read back as an integer and fail the equality, so
+    // `arbitraryDouble` gives none.
     const auto leaf =
         rc::gen::oneOf(rc::gen::just(JSON()), rc::gen::map(rc::gen::arbitrary<bool>(), [](bool value) { return JSON(value); }),
                        rc::gen::map(rc::gen::arbitrary<std::int64_t>(), [](std::int64_t value) { return JSON(value); }),
-                       rc::gen::map(rc::gen::inRange(-1'000'000, 1'000'000), [](int value) { return JSON(value + 0.5); }),
-                       rc::gen::map(rc::gen::string<std::string>(), [](std::string text) {
-                           for (char& c : text) c = static_cast<char>(c & 0x7F);
-                           return JSON(text);
-                       }));
+                       arbitraryDouble(), rc::gen::map(arbitraryText(), [](const std::string& text) { return JSON(text); }));
     // At depth zero only leaves are generated, which ends the recursion.
     if (depth == 0) return leaf;
     return rc::gen::oneOf(
         leaf,
         rc::gen::map(rc::gen::container<std::vector<JSON>>(arbitraryJSON(depth - 1)),
                      [](std::vector<JSON> elements) { return JSON(std::move(elements)); }),
-        rc::gen::map(rc::gen::container<std::vector<JSON>>(arbitraryJSON(depth - 1)), [](const std::vector<JSON>& values) {
-            JSON::Object members;
-            // Keys "0", "7", "14" and so on grow with the member count, so no two collide and no
-            // value is lost to the last-key rule.
-            for (const JSON& value : values) members.emplace(std::to_string(members.size() * 7), value);
-            return JSON(members);
-        }));
+        rc::gen::map(rc::gen::container<std::vector<std::pair<std::string, JSON>>>(
+                         rc::gen::pair(arbitraryText(), arbitraryJSON(depth - 1))),
+                     [](const std::vector<std::pair<std::string, JSON>>& drawn) {
+                         // Equal keys collapse here, before anything is written, so no member is
+                         // lost between writing and reading.
+                         return JSON(JSON::Object(drawn.begin(), drawn.end()));
+                     }));
 }
 
 TEST(JSON, WhatIsWrittenReadsBackAsTheSameValue)
@@ -204,6 +309,9 @@
         const JSON value = *rc::gen::scale(0.2, arbitraryJSON(3));
         RC_ASSERT(JSON::decode(value.encoded()) == value);
         RC_ASSERT(JSON::decode(value.encoded(JsonWriter::Layout::pretty)) == value);
+        // Inside a larger text the value is read as the same and written with the same characters.
+        RC_ASSERT(readWithin(value.encoded()) == value);
+        RC_ASSERT(writtenWithin(value) == "[0," + value.encoded() + ",null]");
     }));
 }
 
